When a world table test fails on a weather's sky or on a missing spawn lane, the output gives a packed number or a bare coordinate. Make these failures name the location, hour and weather, and show the sky colour or lane centres involved, so the faulty entry can be found directly.

The weather test traces each pair of location and hour as int(loc) * 10 + int(t), so whoever reads a failure has to decode it from the enum values. Inside the loop over the list, only the ASSERT_NE on the material names the weather. The check on sky->kind and the brightness checks carry just the number, and a list may hold more than one weather, so the pair alone need not identify the entry. The spawn check has a similar gap: it compares iterators, which print nothing useful, and adds only the coordinate it searched for.

Location and TimeOfDay are declared with GAME_ENUM, so EnumName already returns their declared names, and a local switch or name table would only duplicate that. For the weather I prefer a SCOPED_TRACE at the top of the loop body to a message on each expectation, because the trace also covers checks added there later. It makes the weatherName on the ASSERT_NE redundant, so that message goes. The brightness comparison already prints the sum, but not which channel is off, so a second trace gives the three channels of _TopColor.

Take a Winter preset at Night whose top colour is 0.25, 0.45, 0.85. The sum is 1.55, so EXPECT_LT against 0.3 fails, and today the trace reads 32. With the new traces the same failure carries "Winter at Night", the weather's name and "_TopColor 0.25, 0.45, 0.85". For the lanes, if a layout lacks a centre at 1.48092, the output today adds only 1.48092. Now it also lists every value in xs, which shows whether the lane is absent or merely shifted.

No condition, threshold or tolerance changes, so the tests accept and reject the same tables as before. The traces are scoped to their loop bodies, so one weather's name cannot leak into the next one's failure. EnumName should need no new include, since the weather presets header already brings in the enums. No extra test is needed, because the new text appears only when an existing check fails.

@@ -60,7 +60,10 @@
             // The search uses a tolerance because computed floats need not match exactly.
             for (float spawn : {1.48092f, -1.48092f})
                 EXPECT_NE(std::find_if(xs.begin(), xs.end(), [&](float x) { return std::fabs(x - spawn) < 1e-4f; }), xs.end())
-                    << spawn;
+                    // The compared iterators print nothing readable, so the message lists the centres
+                    // themselves: it shows whether the lane is absent or only shifted.
+                    << "spawn point " << spawn << " is not among the lane centres "
+                    << ::testing::PrintToString(xs);
         }
     EXPECT_EQ(world::FindLaneLayout("Nowhere"), nullptr);
 }
@@ -78,21 +81,25 @@
     for (Location loc : {Location::Highway, Location::Desert, Location::City, Location::Winter})
         for (TimeOfDay t : {TimeOfDay::Noon, TimeOfDay::Evening, TimeOfDay::Night}) {
             const auto list = world::WeatherListFor(loc, t);
-            // Packs the pair into one number for the failure message: tens for the location, units
-            // for the hour.
-            SCOPED_TRACE(int(loc) * 10 + int(t));
+            // Names the pair in the failure message, as in "Winter at Night".
+            SCOPED_TRACE(::testing::Message() << EnumName(loc) << " at " << EnumName(t));
             ASSERT_FALSE(list.empty());
             for (const Weather& w : list) {
+                // A list may hold several weathers, so every failure below names the one it is
+                // about.
+                SCOPED_TRACE(w.weatherName);
                 // The weather's name is the key to its sky, so renaming a weather without its
                 // material breaks this lookup.
                 auto sky = fx.engine().resources().Load<engine::Material>(world::kSkyboxPathPrefix + w.weatherName);
-                ASSERT_NE(sky, nullptr) << w.weatherName;
+                ASSERT_NE(sky, nullptr);
                 EXPECT_EQ(sky->kind, engine::ShaderKind::SkyGradient);
                 // Night skies are dark, day skies are not.
                 const engine::Color top = sky->GetColor("_TopColor");
                 // The sum of the three channels stands for brightness, and values from 0.3 to 0.6
                 // pass for neither. A top colour of 0.25, 0.45 and 0.85 adds up to 1.55 and counts
                 // as day. Evening falls under the day rule.
+                // A failed comparison prints only the sum, so the trace adds the channels behind it.
+                SCOPED_TRACE(::testing::Message() << "_TopColor " << top.r << ", " << top.g << ", " << top.b);
                 if (t == TimeOfDay::Night) {
                     EXPECT_LT(top.r + top.g + top.b, 0.3f);
                 } else {
